The registry tests register every service under a single interface. The registry also lets one object be registered under several interfaces at once, but no test covers that, so a mistake in that path would go unnoticed. We want tests with one object offered as both a clock and a logger. They should check that:
- a lookup by either interface gives the right part of the object
- references convert between the two interfaces
- an empty pointer is refused
- ranking is compared separately for each interface
- a single withdrawal removes both
- a user holding one interface keeps the object alive

`BundleContext::RegisterService` takes a list of interfaces, and its contract is that one object can be registered under each of them with a single registration. The tests around these places only use the one-interface form, such as `context_.RegisterService<Clock>(both)`. That holds even where the object is a `ClockAndLogger`, which implements two interfaces. The second interface only makes the `Clock` part sit at a different address, and nobody ever asks the registry for the `Logger`.

That gap matters because the several-interface form has its own ways to go wrong. The object's pointers travel in a map keyed by interface id, and each entry has to point at the part of the object that implements that interface. An entry stored with the wrong part would still look like a valid `shared_ptr<void>`. The error would only appear when a user cast the pointer back and called a virtual function through it.

`ClockAndLogger` is the right object for this, so I reuse it instead of inventing another pair. `Logger` is its first base and `Clock` its second, so the two parts have different addresses on the usual ABIs. If both interfaces were served by the same raw pointer, at least one address comparison would fail. Its return values are also easy to recognise: `now()` gives 42 and `name()` gives "both".

I need two small helpers next to it. `OtherLogger` is a logger that is not a clock and answers "other", so a test can tell which logger a lookup picked. `current_logger` returns the name of the best logger, or an empty string when none is registered, in the same spirit as the fixture's `current_clock`. It is a free function that takes the context, because `Logger` is declared at this point among the tests, and moving it just to get a member function would disturb lines that work.

The first test registers `both` as `Clock` and `Logger` and looks it up each way. For the clock reference I compare the returned pointer with `static_cast<Clock*>(both.get())`, and for the logger reference with `static_cast<Logger*>(both.get())`. I also check that each reference reports the id of the interface that was asked for. I take that id from `us_service_interface_iid` instead of spelling it out, because `Logger` lives in an unnamed namespace and its demangled spelling belongs to the compiler's runtime.

The same test compares the references with those the registration itself hands out. `reg.GetReference()` sees the service as the first interface and `reg.GetReference<Logger>()` as the second. Both should equal what the lookups found, because equality of references means the same registration. This catches an implementation that quietly makes one registration per interface.

Converting a reference is a separate operation, so it gets its own test. A `ServiceReference<Logger>` built from the clock reference should be valid and lead to the `Logger` part. The opposite case is just as useful. When the same object is registered again as a `Clock` alone, the conversion should give a reference to nothing, although the object does implement `Logger`. What counts is what the provider registered, and a dynamic cast on the object would give the wrong answer here.

An empty pointer is already refused when it is offered under `Clock`. With two interfaces I expect the same `std::invalid_argument`, and I check that neither lookup finds anything afterwards, so that a half-finished registration cannot slip through. The call sits in an extra pair of parentheses because the comma in `RegisterService<Clock, Logger>` would otherwise split the arguments of `EXPECT_THROW`.

For ranking, a concrete example shows what is at stake. A `FixedClock` with value 1 is registered at ranking 1, then the two-interface object at 5, then `OtherLogger` at 9. The expected answers are 42 from `current_clock()` and "other" from `current_logger(context_)`. Each winner is registered after the service it beats, so a registry that ignored ranking and took the first registration would return 1 and "both" and fail on both lines.

The same test then withdraws the logger at 9, and the logger lookup should fall back to "both". After the two-interface object is withdrawn as well, the clock lookup should give 1 and the logger lookup an empty string. With registrations that name a single interface, as in the tests around here, an ordering bug that mixes up the lists of different interfaces could stay hidden, because there is only one list to get right.

Withdrawal is where I would most expect a slip, since the registry has to take the service out from under each of its ids. The test holds a clock reference and a logger reference, calls `Unregister` once, and expects both references to read false. The clock lookup should then give -1, while the logger lookup should give "other", because an unrelated logger is still registered. A second `Unregister` should throw `std::logic_error`, which shows that the two interfaces do not leave a second registration to withdraw.

The last test concerns lifetime. I hold only the `Logger` pointer, let go of my own pointer and withdraw the service, and the whole object should still be alive. Each interface pointer has to share ownership with the original, so this also shows that the registry keeps no extra owner for the clock side: once the held pointer is reset, the object must be gone. I watch it with a `std::weak_ptr` instead of the `live_clocks` counter, because `ClockAndLogger` does not count its instances, and the weak pointer needs no change to it.

I considered turning the existing `Clock` registrations into two-interface ones, which would need less code. That would mix two questions in each test and weaken the plain case, which most users probably rely on. Separate tests placed beside their one-interface counterparts keep a failure easy to read. I also leave out an interface with an empty id in the list, because how that refusal is reported is a question of its own.

None of this needs a new include, since the reference and registration types come in with `BundleContext.h`, and `std::weak_ptr` is in `<memory>`. The description at the top of the file lists what the tests cover, so it should mention objects registered under several interfaces too. The tests are single-threaded and make no timing assumptions, so any failure should be reproducible.

@@ -1,5 +1,6 @@
 /*
- * Tests a service registry through its bundle context: interface ids, framework start and stop,
+ * Tests a service registry through its bundle context: interface ids, objects registered under
+ * several interfaces, framework start and stop,
  * ranking, withdrawal, object lifetime, calls back into the registry from destructors and property
  * copies, the exported activator factory, and concurrent use. Each Registry test gets a freshly
  * started framework, and the usual path is RegisterService, then GetServiceReference, then
@@ -258,6 +259,18 @@
   std::string name() const override { return "both"; }
 };
 
+// A logger that is no clock, to tell apart from ClockAndLogger by its name.
+struct OtherLogger : Logger {
+  std::string name() const override { return "other"; }
+};
+
+// Gives the name() of the highest-ranked Logger, or "" when none is registered.
+std::string current_logger(BundleContext context) {
+  auto ref = context.GetServiceReference<Logger>();
+  if (!ref) return "";
+  return context.GetService(ref)->name();
+}
+
 TEST_F(Registry, UntypedServiceIsTheInterfacePartOfTheObject) {
   auto both = std::make_shared<ClockAndLogger>();
   auto reg = context_.RegisterService<Clock>(both);
@@ -266,6 +279,45 @@
       context_.GetService(static_cast<const cppmicroservices::ServiceReferenceBase&>(ref));
   EXPECT_EQ(untyped.get(), static_cast<void*>(static_cast<Clock*>(both.get())));
   EXPECT_EQ(static_cast<Clock*>(untyped.get())->now(), 42);
+}
+
+// Each lookup gives the part of the object that implements the interface asked for, and both
+// lookups lead to the one registration.
+TEST_F(Registry, ObjectIsFoundUnderEachOfItsInterfaces) {
+  auto both = std::make_shared<ClockAndLogger>();
+  auto reg = context_.RegisterService<Clock, Logger>(both);
+  auto clock_ref = context_.GetServiceReference<Clock>();
+  auto logger_ref = context_.GetServiceReference<Logger>();
+  ASSERT_TRUE(clock_ref);
+  ASSERT_TRUE(logger_ref);
+  EXPECT_EQ(clock_ref.GetInterfaceId(), us_service_interface_iid<Clock>());
+  EXPECT_EQ(logger_ref.GetInterfaceId(), us_service_interface_iid<Logger>());
+  EXPECT_EQ(context_.GetService(clock_ref).get(), static_cast<Clock*>(both.get()));
+  EXPECT_EQ(context_.GetService(logger_ref).get(), static_cast<Logger*>(both.get()));
+  EXPECT_TRUE(reg.GetReference() == clock_ref);
+  EXPECT_TRUE(reg.GetReference<Logger>() == logger_ref);
+}
+
+// What counts is the interfaces the service was registered under, not those its object implements.
+TEST_F(Registry, ReferenceConvertsToRegisteredInterfacesOnly) {
+  auto both = std::make_shared<ClockAndLogger>();
+  auto reg = context_.RegisterService<Clock, Logger>(both);
+  cppmicroservices::ServiceReference<Logger> converted(context_.GetServiceReference<Clock>());
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(context_.GetService(converted).get(), static_cast<Logger*>(both.get()));
+  reg.Unregister();
+  auto clock_only = context_.RegisterService<Clock>(both);
+  cppmicroservices::ServiceReference<Logger> refused(context_.GetServiceReference<Clock>());
+  EXPECT_FALSE(refused);
+}
+
+// The extra parentheses keep the comma between the interfaces from splitting the macro's arguments.
+TEST_F(Registry, EmptyPointerIsRefusedUnderSeveralInterfaces) {
+  EXPECT_THROW(
+      ((void)context_.RegisterService<Clock, Logger>(std::shared_ptr<ClockAndLogger>())),
+      std::invalid_argument);
+  EXPECT_FALSE(context_.GetServiceReference<Clock>());
+  EXPECT_FALSE(context_.GetServiceReference<Logger>());
 }
 
 // An empty pointer throws invalid_argument and leaves nothing registered.
@@ -296,6 +348,22 @@
   EXPECT_EQ(current_clock(), 1);
   first.Unregister();
   EXPECT_EQ(current_clock(), 2);
+}
+
+// The two-interface object ranks 5: above the clock's 1, below the logger's 9. Each winner is
+// registered after the service it beats, so registration order cannot give the same answers.
+TEST_F(Registry, RankingIsComparedWithinEachInterface) {
+  auto clock = context_.RegisterService<Clock>(std::make_shared<FixedClock>(1), ranked(1));
+  auto both =
+      context_.RegisterService<Clock, Logger>(std::make_shared<ClockAndLogger>(), ranked(5));
+  auto logger = context_.RegisterService<Logger>(std::make_shared<OtherLogger>(), ranked(9));
+  EXPECT_EQ(current_clock(), 42);
+  EXPECT_EQ(current_logger(context_), "other");
+  logger.Unregister();
+  EXPECT_EQ(current_logger(context_), "both");
+  both.Unregister();
+  EXPECT_EQ(current_clock(), 1);
+  EXPECT_EQ(current_logger(context_), "");
 }
 
 // The string "9" ranks as 0, not 9, so it ties with the unranked clock and wins by registering
@@ -324,6 +392,23 @@
   EXPECT_EQ(context_.GetService(ref), nullptr);
   EXPECT_THROW(reg.Unregister(), std::logic_error);
   EXPECT_THROW(cppmicroservices::ServiceRegistration<Clock>().Unregister(), std::logic_error);
+}
+
+// One Unregister takes the service out from under both interfaces and leaves the other logger.
+TEST_F(Registry, UnregisterWithdrawsEveryInterface) {
+  auto reg = context_.RegisterService<Clock, Logger>(std::make_shared<ClockAndLogger>());
+  auto other = context_.RegisterService<Logger>(std::make_shared<OtherLogger>());
+  auto clock_ref = context_.GetServiceReference<Clock>();
+  auto logger_ref = context_.GetServiceReference<Logger>();
+  ASSERT_TRUE(clock_ref);
+  ASSERT_TRUE(logger_ref);
+  EXPECT_EQ(current_logger(context_), "both");
+  reg.Unregister();
+  EXPECT_FALSE(clock_ref);
+  EXPECT_FALSE(logger_ref);
+  EXPECT_EQ(current_clock(), -1);
+  EXPECT_EQ(current_logger(context_), "other");
+  EXPECT_THROW(reg.Unregister(), std::logic_error);
 }
 
 // Unregister drops only the registry's share: after clock.reset(), held is the last owner, so
@@ -339,6 +424,21 @@
   EXPECT_EQ(held->now(), 1);
   held.reset();
   EXPECT_EQ(live_clocks, before);
+}
+
+// A pointer to one interface owns the whole object, and it is the last owner once the service is
+// withdrawn.
+TEST_F(Registry, HoldingOneInterfaceKeepsTheWholeObjectAlive) {
+  auto both = std::make_shared<ClockAndLogger>();
+  std::weak_ptr<ClockAndLogger> watch = both;
+  auto reg = context_.RegisterService<Clock, Logger>(both);
+  std::shared_ptr<Logger> held = context_.GetService(context_.GetServiceReference<Logger>());
+  both.reset();
+  reg.Unregister();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(held->name(), "both");
+  held.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 // A service whose destructor uses the registry it was registered in.
